The system device tests check why an open failed only on a single thread. `LastOpenFailure` promises the reason of the calling thread, because a scan and a worker's open can overlap, yet a reason shared by the whole process would pass today. The scan with the real bus, USB list and watcher also says nothing about `ScanFailure`. Please cover both: a thread sees its own open failure and not another thread's, also while several threads open at once, and a scan that finds a device reports no failure. Users act on these reasons, so a mixed-up one misleads them.

The permission test opens a locked node in a child process, copies `LastOpenFailure` into `failure`, and checks it for `PermissionDenied` and for the words "Permission denied". It then opens a missing node through a second `HidapiBus` and expects `NotFound`. Both opens run on the child's only thread, so the test shows that the two kinds are told apart, but not whose reason is returned.

That matters because the bus interface documents `LastOpenFailure` as the reason of the last `Open` on the calling thread, so that a scan and a worker's open do not read each other's. If the reason were kept in one variable for the whole process, the present checks would still hold. The test that opens from four threads has the same gap: it expects `nullptr` from each `Open` and never asks for the reason.

The child process is the best place for the strongest check, because two different kinds are available there. The main thread of the child holds `PermissionDenied`, and a second thread can open `/dev/no-such-hidraw` and get `NotFound`. After the join I read the reason on the main thread again and compare its kind and text with the copy in `failure`. With a shared reason the second read would give `NotFound`; with a reason per thread it still gives `PermissionDenied` and the same text.

The position of this check is important. The existing open through `missing` runs on the main thread of the child, and it probably replaces that thread's reason even though it uses another bus object. The new check therefore has to come before it. It gets its own exit code, 8, since the parent learns the result only from the exit status, and the message that explains the codes has to list it. Code 7 keeps its meaning.

The child leaves with code 3 when it cannot drop root rights, and the test is then skipped. I do not want the thread guarantee to disappear with it, so a separate test covers the same promise without a locked file. There the main thread fails on the missing node and sees `NotFound`. Another thread then asks for its reason before it has opened anything, and it must get `None` with an empty text.

I start the variable for that first answer as `Other` with a text of its own. A default `HidFailure` already has kind `None`, so the check could otherwise pass although the thread never stored an answer. For the answer after the thread's own open the default is right, because the expected kind is `NotFound`, and `None` would show that nothing was recorded. At the end the main thread reads its reason once more, which should still be `NotFound`.

In the test with four threads, I ask for the reason directly after each open and expect `NotFound`. All four threads open the same missing node, so this cannot show a swap between two kinds. It does show that a reason survives while other opens, and the enumeration that thread 0 runs on every fiftieth pass, are under way. I read it before that enumeration, so the check rests on the open alone.

The scan test needs more care, because what is attached differs between machines. `CHid` documents that `ScanFailure` has kind `None` when the receiver was found and after a scan that took the drive-copy path. Those are the two cases in which `found` is 1, so I can require `None` there. When `found` is 0 the kind may rightly be `PermissionDenied`, for example with a receiver attached and no udev rule, so I must not demand `None`. What holds in either case is that a reason of kind `None` carries no text, and I check that as well.

I considered comparing `ScanFailure` with a fresh listing of the interfaces, to prove that a failure is given only when the receiver's ids are listed. A device can come or go between the scan and the listing, so such a check could fail without any fault in the program. I also considered requiring particular words for the missing node, but the kind is what the program acts on, and the wording belongs to the system.

Two examples show the difference. If the child's second thread fails with `NotFound` and the reason is shared, the present test ends with 0, while the new check ends it with 8. If a scan returns 1 but leaves a `PermissionDenied` reason behind, the present scan test passes, and the new one fails and prints the text. With a bus and a `CHid` that keep their documented promises, the new checks pass, and the existing checks keep their conditions.

@@ -55,6 +55,17 @@
             _exit(5);
         if (failure.text.find("Permission denied") == std::string::npos)
             _exit(6);
+        // An open that fails on another thread, for another reason, leaves this thread's alone.
+        // Checked before the next open here, which gives this thread a new reason.
+        HidFailureKind otherKind = HidFailureKind::None;
+        std::thread other([&bus, &otherKind] {
+            if (bus.Open("/dev/no-such-hidraw") == nullptr)
+                otherKind = bus.LastOpenFailure().kind;
+        });
+        other.join();
+        const HidFailure kept = bus.LastOpenFailure();
+        if (otherKind != HidFailureKind::NotFound || kept.kind != failure.kind || kept.text != failure.text)
+            _exit(8);
         HidapiBus missing;
         if (missing.Open("/dev/no-such-hidraw") != nullptr
             || missing.LastOpenFailure().kind != HidFailureKind::NotFound)
@@ -68,7 +79,30 @@
     if (WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "skipped: cannot drop root rights here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no rights dropped, 4: opened, 5: wrong kind, "
-                                         "6: no system reason in the text, 7: a missing node not told apart";
+                                         "6: no system reason in the text, 7: a missing node not told apart, "
+                                         "8: the reasons of two threads mixed up";
+}
+
+// A scan and a worker's open may fail at the same time, so each thread is told only why its own
+// open failed. Needs no locked node, so it also runs where root rights cannot be dropped.
+TEST(SystemDevices, HidapiTellsAThreadOnlyItsOwnOpenFailure)
+{
+    HidapiBus bus;
+    ASSERT_EQ(bus.Open("/dev/no-such-hidraw"), nullptr);
+    ASSERT_EQ(bus.LastOpenFailure().kind, HidFailureKind::NotFound);
+
+    HidFailure beforeOpen{HidFailureKind::Other, "never asked"};
+    HidFailure afterOpen;
+    std::thread other([&bus, &beforeOpen, &afterOpen] {
+        beforeOpen = bus.LastOpenFailure();
+        if (bus.Open("/dev/no-such-hidraw") == nullptr)
+            afterOpen = bus.LastOpenFailure();
+    });
+    other.join();
+    EXPECT_EQ(beforeOpen.kind, HidFailureKind::None) << "the thread had opened nothing yet";
+    EXPECT_EQ(beforeOpen.text, "");
+    EXPECT_EQ(afterOpen.kind, HidFailureKind::NotFound);
+    EXPECT_EQ(bus.LastOpenFailure().kind, HidFailureKind::NotFound);
 }
 
 // hidapi rewrites one process-wide error text on every open and enumeration; the GUI
@@ -81,6 +115,7 @@
         threads.emplace_back([&bus, t] {
             for (int i = 0; i < 500; ++i) {
                 EXPECT_EQ(bus.Open("/dev/no-such-hidraw"), nullptr);
+                EXPECT_EQ(bus.LastOpenFailure().kind, HidFailureKind::NotFound);
                 if (t == 0 && i % 50 == 0)
                     bus.EnumerateInterfaces();
             }
@@ -130,6 +165,15 @@
     // A drive-copy model ends the scan before the arrival notification is registered.
     // The HID scan registers for arrivals and removals: the watcher runs, with its descriptor.
     EXPECT_EQ(watcher.Descriptor() >= 0, !hid.DriveCopyMode());
+    // A receiver may be attached here that this user may not open: a scan that found nothing
+    // can have a reason, one that found a device has none.
+    const HidFailure scanFailure = hid.ScanFailure();
+    if (found == 1) {
+        EXPECT_EQ(scanFailure.kind, HidFailureKind::None) << scanFailure.text;
+    }
+    if (scanFailure.kind == HidFailureKind::None) {
+        EXPECT_EQ(scanFailure.text, "");
+    }
     if (found == 0) {
         EXPECT_EQ(hid.OpenHidByPath(), 0);
     }
